The rule for when a pixel buffer lies on huge pages is written out four times in the recycled image code: in the size rounding, in the release path, and twice in `newRecycledImage`. That function also mixes obtaining memory with building the `QImage`, so its allocation steps hide its short job. A change to the rule could miss one place and leave size, alignment and `madvise` advice disagreeing. State the rule once and let `newRecycledImage` read as checks, a buffer and an image. Callers should get the images they get today, with the same sizes, alignment and null results.

The present code decides between `kHugePage` and `kSystemPage` by comparing a byte count with `kHugePagesFrom`, and it repeats that comparison wherever it matters. `roundedBytes` uses it to pick the rounding unit. `newRecycledImage` uses it once for the alignment given to `std::aligned_alloc` and once more before `MADV_HUGEPAGE`. `giveBack` uses it before `MADV_FREE`. The choice of page size itself, the conditional between the two constants, is also spelled out twice.

These copies have to agree. `std::aligned_alloc` is given a size that is a multiple of its alignment, and that holds only because the rounding and the alignment follow the same threshold. If someone moved the threshold in `newRecycledImage` alone, a buffer rounded to 4096 bytes could be requested with a 2 MB alignment. Nothing is wrong today, but the agreement rests on four separate lines being kept in step.

I want two small `constexpr` functions right beside the constants: `onHugePages` for the yes-or-no question and `pageSizeFor` for the resulting page size. The two `madvise` calls need the first and the rounding and alignment need the second, with `pageSizeFor` built on `onHugePages`. A flag stored in `Buffer` would be another way, but the answer follows entirely from the byte count that `Buffer` already carries, so a flag would only add a second thing to keep consistent.

The other half is the body of `newRecycledImage`. Rounding, asking `takeKept`, allocating, checking for failure and advising the kernel all sit between the size checks and the `QImage` constructor. I move the allocation into `freshBuffer` and the choice between kept and fresh memory into `bufferFor`. `newRecycledImage` then asks for a buffer, returns a null image if there is none, and wraps the memory. I leave `takeKept` as it is, because it already returns a `Buffer` without data when nothing fits, which is exactly the signal `bufferFor` needs.

One detail deserves care: which byte count is compared. `roundedBytes` looks at the raw size, while the alignment and the advice look at the rounded one. An image of 1448 by 1448 pixels needs 8,386,816 bytes, just under the threshold of 8,388,608, so it is rounded in 4096-byte steps and arrives at exactly 8,388,608. Under the present lines the rounded size then reaches `kHugePagesFrom`, so fresh memory is aligned to 2 MB and gets `MADV_HUGEPAGE`. `freshBuffer` therefore has to receive the rounded size and pass that to `pageSizeFor`; with it, the same image gets the same size, alignment and advice. Passing the raw size would quietly change the alignment to 4096.

A more ordinary case is a 3000 by 2000 page, which needs 24,000,000 bytes. Both the present and the new lines round this to twelve huge pages, 25,165,824 bytes, and request 2 MB alignment when no kept buffer fits. A 1920 by 1080 image needs 8,294,400 bytes, already a multiple of 4096, and stays on system pages both ways.

When `std::aligned_alloc` fails, the present code returns a null image before it reaches `madvise`. `freshBuffer` keeps that order by checking `data` before giving advice, and it returns the `Buffer` with its null pointer. `newRecycledImage` then makes the single null check, ahead of `new Buffer(buffer)`, so no `info` object is created for missing memory. A kept buffer still keeps its own `bytes`, which may exceed the rounded request, and `giveBack` still tests that stored value.

Callers need no change, since the signature and results of `newRecycledImage` stay the same. The existing tests already exercise 3000 by 2000 images, a 16 by 16 image and the null result for `Format_Grayscale8`, and they should pass untouched. The case worth pinning down in addition is the 1448 by 1448 image: a test can check that the address from `constBits()` is a multiple of 2 MB. That would catch anyone later feeding the raw size to the alignment.

@@ -13,6 +13,19 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugePagesFrom = 4 * kHugePage;
 constexpr std::size_t kSystemPage = 4096;
+
+// Whether a buffer of this many bytes lies on huge pages.
+constexpr bool onHugePages(std::size_t bytes)
+{
+    return bytes >= kHugePagesFrom;
+}
+
+// The size of the pages under such a buffer, which is its alignment too.
+constexpr std::size_t pageSizeFor(std::size_t bytes)
+{
+    return onHugePages(bytes) ? kHugePage : kSystemPage;
+}
+
 // A page, a few objects' bitmaps and a layer: what one draw holds at once.
 constexpr std::size_t kKeptPerThread = 4;
 
@@ -58,7 +71,7 @@
 
 std::size_t roundedBytes(std::size_t bytes)
 {
-    const std::size_t unit = bytes >= kHugePagesFrom ? kHugePage : kSystemPage;
+    const std::size_t unit = pageSizeFor(bytes);
     return (bytes + unit - 1) / unit * unit;
 }
 
@@ -77,6 +90,24 @@
     return best ? std::exchange(*best, {}) : Buffer{};
 }
 
+// Fresh memory for a size that roundedBytes gave; its data is null when the
+// memory is missing.
+Buffer freshBuffer(std::size_t rounded)
+{
+    const Buffer buffer{std::aligned_alloc(pageSizeFor(rounded), rounded), rounded};
+    if (buffer.data && onHugePages(rounded))
+        ::madvise(buffer.data, rounded, MADV_HUGEPAGE);
+    return buffer;
+}
+
+// A kept buffer where one fits, else a fresh one.
+Buffer bufferFor(std::size_t bytes)
+{
+    const std::size_t rounded = roundedBytes(bytes);
+    const Buffer kept = takeKept(rounded);
+    return kept.data ? kept : freshBuffer(rounded);
+}
+
 void giveBack(void* info)
 {
     auto* given = static_cast<Buffer*>(info);
@@ -89,7 +120,7 @@
     }
     // Large buffers go back to the system lazily (MADV_FREE): memory
     // pressure may still take their pages before the next image writes them.
-    if (buffer.bytes >= kHugePagesFrom)
+    if (onHugePages(buffer.bytes))
         ::madvise(buffer.data, buffer.bytes, MADV_FREE);
     // The oldest goes when every place is taken.
     auto& list = kept->buffers;
@@ -111,16 +142,9 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (bytes < kSmallestRecycled)
         return QImage(width, height, format);
-    const std::size_t rounded = roundedBytes(bytes);
-    Buffer buffer = takeKept(rounded);
-    if (!buffer.data) {
-        const std::size_t alignment = rounded >= kHugePagesFrom ? kHugePage : kSystemPage;
-        buffer = {std::aligned_alloc(alignment, rounded), rounded};
-        if (!buffer.data)
-            return {};
-        if (rounded >= kHugePagesFrom)
-            ::madvise(buffer.data, rounded, MADV_HUGEPAGE);
-    }
+    const Buffer buffer = bufferFor(bytes);
+    if (!buffer.data)
+        return {};
     auto* info = new Buffer(buffer);
     return QImage(static_cast<uchar*>(buffer.data), width, height, qsizetype(width) * 4, format, giveBack, info);
 }
